When an address set in an environment variable is refused, the warning only repeats the general rule: https, or http on the loopback. Someone who left out the scheme, mistyped it, dropped the host, included a stray blank or used plain http for a remote host gets the same sentence each time and has to guess the mistake. The warning should keep that rule and also say what is wrong with the value, without revealing the value. Which addresses are accepted, and the fallback to the built-in address, must stay as they are.

deployment_address asks is_secure_service_address about the variable's value. On false it writes one fixed LOG_WARN and returns the built-in address. The value is deliberately kept out of the log, so that sentence is all the user gets. It states the rule but not which part of the rule was broken. The cause is that both checks answer with a bool: is_web_address joins three conditions with &&, and is_secure_service_address adds a fourth. By the time the warning is written, the failing condition is lost.

The missing detail matters because the fallback works silently apart from this line. A developer who points the sign-in variable at a local server and forgets the scheme ends up talking to the deployment's own origin. The log then tells them the address must be https or loopback http, which they may well believe they have supplied. Since the log rightly omits the value, naming the kind of mistake is the most help it can give.

I could add a second function that inspects a refused value and guesses the reason, leaving the two checks alone. That would state the rules twice, and the explanation could drift away from the decision. Instead, one pair of helpers will find the first broken rule, and the public checks will only ask whether there is one. web_address_fault covers the rules of a web address. service_address_fault calls it first and then adds the https or loopback rule, so the existing layering survives.

For the result type I considered an enum with a separate function that turns each value into text. Nothing here branches on the individual reasons, and the warning is the only place that needs them, so the enum would add a second list to keep in step. A std::string_view that is empty when no rule is broken is enough. Each reason is a string literal, so the view never depends on the lifetime of the address, and no reason contains any part of the address. The public functions keep their signatures and still return bool.

The order of the rules decides which reason is reported when several are broken. Today has_plain_text comes last in the && chain, which makes no difference to a bool. I want it first. With a leading blank in front of https, the scheme is the blank plus https, so a scheme check would complain about the scheme although the actual slip is the blank. has_plain_text probably refuses exactly blanks and control characters; I still have to confirm that, because the wording relies on it. After it come a missing scheme, a scheme other than http or https, a missing host, and finally plain http to a host that is not loopback.

One detail in split has to change for the reasons to be right. When an authority starts with a bracket and no closing bracket follows, split returns an empty Parts, which throws away the scheme it has already found. The result would then be reported as a missing scheme, although the scheme is fine. Returning parts at that point keeps the scheme, and the host is still empty because it has not been assigned yet. is_web_address needs a non-empty host, so it refuses such an address before and after.

Take the value localhost:8080. Today it is refused with the general sentence alone. With the new helpers it has no scheme, assuming split returns an empty one when there is no "://", so the same sentence continues with "but it does not begin with a scheme and "://"". The value http://[::1 is also refused today with the general sentence. Its scheme now survives split as http, its host is empty, and the warning goes on to say that it has no host, or an IPv6 host without its closing bracket.

The accepted set stays the same. An address passes the web check when its text is plain, its scheme is http or https in any letter case and its host is not empty, which are the same three conditions in another order. It passes the secure check when the scheme is also https or is_loopback_host accepts the host. So http://localhost still passes, and http with an ordinary remote host still fails, now with the reason that it uses plain http for a host that is not the loopback.

In the warning I keep the existing sentence as the beginning and append the reason, so anyone searching logs for the old wording still finds it. A variable that is unset or set to nothing still returns the built-in value before any check, so it draws no warning. The comment beside the LOG_WARN needs to mention the broken rule as well as the variable, and the comment at the top of the file should say that the checks also supply the reason.

The existing tests compare is_web_address and is_secure_service_address with expected values for a table of addresses, and those expectations should hold untouched. An unclosed IPv6 bracket and a leading blank are worth having in that table, since those two paths change inside. A test of the warning itself would need a Logger installed through set_logger to capture the message. It should check one value per reason, and also that the message never contains the value.

@@ -1,7 +1,8 @@
 /*
  * Decides which addresses the account service may be reached at, and picks the sign-in address
  * from the environment or the built-in value. An address is cut into scheme and host, and the
- * checks build on each other: web address first, then https or a loopback host.
+ * checks build on each other: web address first, then https or a loopback host. They find the
+ * first rule that an address breaks, so that the warning about a refused value can name it.
  */
 #include "src/account/service_address.h"
 
@@ -35,7 +36,8 @@
   // An IPv6 host contains colons itself, so it ends at its bracket and keeps both brackets.
   if (authority.starts_with('[')) {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return {};
+    // The scheme is kept, so that only the host counts as missing.
+    if (close == std::string_view::npos) return parts;
     parts.host = authority.substr(0, close + 1);
   } else {
     parts.host = authority.substr(0, authority.find(':'));
@@ -75,6 +77,31 @@
   return true;
 }
 
+// The first rule of a web address that the text breaks, worded to follow "but" in a message;
+// empty when it breaks none. The wording never quotes the address.
+std::string_view web_address_fault(std::string_view address) {
+  // Comes before the scheme, because a blank in front of the address would otherwise be reported
+  // as a wrong scheme.
+  if (!has_plain_text(address)) return "it contains a blank or a control character";
+  const Parts parts = split(address);
+  if (parts.scheme.empty()) return "it does not begin with a scheme and \"://\"";
+  const bool web_scheme = base::equal_ignoring_ascii_case(parts.scheme, "http") ||
+                          base::equal_ignoring_ascii_case(parts.scheme, "https");
+  if (!web_scheme) return "its scheme is neither http nor https";
+  if (parts.host.empty()) return "it has no host, or an IPv6 host without its closing bracket";
+  return {};
+}
+
+// The same for a secure service address: the rules of a web address, then https or a loopback
+// host.
+std::string_view service_address_fault(std::string_view address) {
+  const std::string_view web_fault = web_address_fault(address);
+  if (!web_fault.empty()) return web_fault;
+  const Parts parts = split(address);
+  if (base::equal_ignoring_ascii_case(parts.scheme, "https") || is_loopback_host(parts.host)) return {};
+  return "it uses plain http for a host that is not the loopback";
+}
+
 }  // namespace
 
 bool is_loopback_host(std::string_view host) {
@@ -83,25 +110,22 @@
 }
 
 bool is_web_address(std::string_view address) {
-  const Parts parts = split(address);
-  const bool web_scheme = base::equal_ignoring_ascii_case(parts.scheme, "http") ||
-                          base::equal_ignoring_ascii_case(parts.scheme, "https");
-  return web_scheme && !parts.host.empty() && has_plain_text(address);
+  return web_address_fault(address).empty();
 }
 
 bool is_secure_service_address(std::string_view address) {
-  if (!is_web_address(address)) return false;
-  const Parts parts = split(address);
-  return base::equal_ignoring_ascii_case(parts.scheme, "https") || is_loopback_host(parts.host);
+  return service_address_fault(address).empty();
 }
 
 std::string deployment_address(const char* variable, std::string_view built_in) {
   const char* value = std::getenv(variable);
   // A variable set to nothing counts as unset and draws no warning.
   if (value == nullptr || *value == '\0') return std::string(built_in);
-  if (!is_secure_service_address(value)) {
-    // Names the variable but leaves its value out of the log.
-    LOG_WARN(kLogTarget, "{} ignored: it must be an https address, or http on the loopback", variable);
+  const std::string_view fault = service_address_fault(value);
+  if (!fault.empty()) {
+    // Names the variable and the rule its value breaks, but leaves the value out of the log.
+    LOG_WARN(kLogTarget, "{} ignored: it must be an https address, or http on the loopback, but {}", variable,
+             fault);
     return std::string(built_in);
   }
   return value;
